The two recorder tests for very long games each spell out the same recording steps by hand, and the test of the game that outgrows its first room states its arrow pattern twice, once when recording and once when checking. These copies can drift apart unnoticed. The shared steps and the pattern should each be stated once, with both tests still checking what they check today.

Both long-game tests begin a recording from a fresh `GameWorld{}`, then call `RecordTick` and `KeepRoomAhead` on every tick. The pairing matters: `RecordTick` pushes a byte only within the room that `KeepRoomAhead` keeps, so a long game has to be driven this way. With the loop written out twice, someone could change the driving in one test and forget the other. The first of these tests also holds the expression `i * 7 % 16` in two places, in the `RecordTick` call and in the sampled `ASSERT_EQ`, and the check is only meaningful while the two agree.

I want one function for the arrows of a tick, `PatternArrows`, and one for the start and the loop, `RecordLongGame`, which takes the number of ticks. I leave `FinishRecording` in the tests, because the two pass different scores and the ending is part of what each one tells the reader. Passing the arrows in as a callable would keep the day-long test on constant zeros, but it would add a parameter that no check needs. Folding both tests into a parameterised one does not suit them either, since one expects a finished recording and the other expects the opposite.

The game that outgrows its first room is recorded exactly as before. `kReservedTicks` is 72000, so `kTicks` is 216007, and ticks 0 to 3 get the arrows 0, 7, 14 and 5 under both the present loop and the shared one. The second sampled tick, 997, is expected to hold 3 in both cases, because 6979 modulo 16 is 3. The only difference is that the expected value now comes from the same function as the recorded one. That hides no packing mistake, because the value still has to pass through `RecordTick` and come back through `ArrowsOfTick`.

The day-long test needs more care at its boundary. Its present loop runs while `i <= kMaxRecordedTicks`, which is one tick more than the limit of 1728000. The shared loop uses a strict `<`, so the test has to ask for `kMaxRecordedTicks + 1` ticks; asking for the limit itself would never reach the branch that sets `tooLong`. The call count stays at 1728001, and the comment about the extra tick has to be reworded, since it refers to the `<=`. The arrows in this test do change: tick 1, for example, records 7 where it records 0 today. `RecordTick` compares only `tickCount` with the limit, so the arrows have no influence on whether the last tick is dropped.

The assertions themselves stay: the full tick count, the sampled arrows and the finished state for the first game, and the capped count and the unfinished state for the second. The explanation of why 7 and 16 visit all the arrow values belongs with the pattern, so it moves there. No new test is needed, because these two already exercise both functions from end to end.

@@ -9,6 +9,22 @@
 
 namespace dravik {
 namespace {
+
+// The arrows a long game holds on tick `index`. Since 7 and 16 share no factor, the pattern 0, 7,
+// 14, 5, 12 and so on visits all 16 arrow values before it repeats.
+std::uint8_t PatternArrows(std::uint32_t index) {
+  return static_cast<std::uint8_t>(index * 7 % 16);
+}
+
+// Begins a game and records `ticks` ticks of the pattern, keeping room between them. The game is
+// left running, so that the test decides how it ends.
+void RecordLongGame(GameRecorder& recorder, std::uint32_t ticks) {
+  BeginRecording(recorder, GameWorld{}, 0);
+  for (std::uint32_t i = 0; i < ticks; ++i) {
+    RecordTick(recorder, PatternArrows(i));
+    KeepRoomAhead(recorder);
+  }
+}
 
 TEST(Recorder, TakesTheStartFromTheWorldAndTheArrowsOfEveryTick) {
   GameWorld world;
@@ -72,34 +88,24 @@
 
 TEST(Recorder, AGameLongerThanTheFirstRoomIsKeptWhole) {
   GameRecorder recorder;
-  BeginRecording(recorder, GameWorld{}, 0);
   // Outgrows the first room more than once and ends a few ticks into a new stretch.
   constexpr std::uint32_t kTicks = 3 * kReservedTicks + 7;
-  for (std::uint32_t i = 0; i < kTicks; ++i) {
-    // Since 7 and 16 share no factor, the pattern 0, 7, 14, 5, 12 and so on visits all 16 arrow
-    // values before it repeats.
-    RecordTick(recorder, static_cast<std::uint8_t>(i * 7 % 16));
-    KeepRoomAhead(recorder);
-  }
+  RecordLongGame(recorder, kTicks);
   FinishRecording(recorder, GameEnd::Stop, static_cast<std::int32_t>(kTicks));
   ASSERT_EQ(recorder.recording.tickCount, kTicks);
   // The step is odd, so the sample alternates between even and odd ticks and reads both halves of
   // the packed bytes.
   for (std::uint32_t i = 0; i < kTicks; i += 997) {
-    ASSERT_EQ(ArrowsOfTick(recorder.recording, i), i * 7 % 16) << i;
+    ASSERT_EQ(ArrowsOfTick(recorder.recording, i), PatternArrows(i)) << i;
   }
   EXPECT_TRUE(HasFinishedRecording(recorder));
 }
 
 TEST(Recorder, AGameBeyondADayIsNotKept) {
   GameRecorder recorder;
-  BeginRecording(recorder, GameWorld{}, 0);
-  // The <= records one tick more than the limit. That tick is dropped, the count stays at the
-  // limit, and the game does not count as finished even after FinishRecording.
-  for (std::uint32_t i = 0; i <= kMaxRecordedTicks; ++i) {
-    RecordTick(recorder, 0);
-    KeepRoomAhead(recorder);
-  }
+  // One tick more than the limit. That tick is dropped, the count stays at the limit, and the
+  // game does not count as finished even after FinishRecording.
+  RecordLongGame(recorder, kMaxRecordedTicks + 1);
   FinishRecording(recorder, GameEnd::Stop, 1);
   EXPECT_EQ(recorder.recording.tickCount, kMaxRecordedTicks);
   EXPECT_FALSE(HasFinishedRecording(recorder));
